The replace benchmarks time the chat log whose rewritten text outgrows its buffer only with regex_replace's default flags, where every splice past the full buffer is cut. A plugin can also pass REGEX_FORMAT_CUT_AT_END, which promises the text of unbounded room cut at the end of the buffer, and no benchmark here covers that case. Please time the same chat log replace with that flag too, reported as replace_outgrown_cut/module/16362, and have the benchmark stop if the rewritten text is not what the flag promises. The existing replace_outgrown figure must keep its name and its meaning.

replaceOutgrown runs kOutgrowPattern with kOutgrowTemplate over the chat log and passes a literal 0 as the flags argument, both in the checking call and in the timed loop. So the only outgrown replace with a figure is the default one, where the text fills the buffer and every later splice is cut. plugin_contract.h defines REGEX_FORMAT_CUT_AT_END, under which the text is the one the call gives with unbounded room, cut at the end of the buffer. That is a different way to handle the same overflow, probably with a different cost, and a plugin author choosing between the two has no number for it.

The setup of the two cases is identical: same log, same pattern and template, same buffer, same restoring of copies. Only the flags differ. I therefore give replaceOutgrown a flags parameter rather than writing a second function beside it. RegisterBenchmark already forwards extra arguments in this codebase's use of it, so each registration can name its flag. The default registration passes REGEX_FORMAT_DEFAULT, which is 0, so its calls get exactly the arguments they get today.

The present check is too weak for the new case. It asks for a positive count and a rewritten text of kMaxLength characters, which is 16383. The default replace already satisfies that, so a module that ignored the flag would pass as well, and the new figure would silently measure the wrong thing. The flag makes a precise promise about the text, so the benchmark should compare the whole text with an independently built one before it times anything.

For that expected text I use DirectPattern, which this benchmark already uses as its reference for the engine. A small helper walks the matches with exec, appends everything up to the end of each match, then what the template puts after $0, and finally the rest of the text. It cuts the result to kMaxLength only after the last match. pcre2_substitute could also build it, but it would need its own compile, match data and output sizing for no gain in a check. directReplaceByGroup2 does not fit, because it is tied to kPairPattern and $2.

A short input shows what the helper computes. For "ab cd" the first match ends at 2, giving "ab!", the second ends at 5, giving " cd!", and the result is "ab! cd!", 7 characters and uncut. The real log is 16362 bytes, so the buffer has room for only 21 more characters, and each match adds one. The 22nd match already overflows it. Today the call gets flags 0 and only a positive count and the length 16383 are checked. With the new registration the call gets flags 4, and all 16383 characters must equal the helper's text.

The loop is safe at its edges for this pattern. \S+ cannot match an empty string, so start moves forward on every match and the loop ends. When the last match reaches the end of the text, the next exec starts at the text's length, finds no match, and the final append adds nothing. The ovector holds 150 ints, the size exec passes to the engine.

I compare the full text only when REGEX_FORMAT_CUT_AT_END is set, because the default flags make no such promise about an overflowing text. I also leave the returned count at the existing positive test. The contract's words for the flag speak of the text, not of how many matches are counted, and I do not want a benchmark to invent that rule.

The new figure needs its own name, so it is registered as replace_outgrown_cut with the same who and variant parts, while replace_outgrown keeps its name and stays comparable with older runs. The table that prints results shares these names through benchName, and whether it should show a row for the new one still has to be checked. The comments at the top and above replaceOutgrown describe only the default case, so they have to mention the flag as well. What should be pinned down is the text comparison itself, and it runs each time the benchmark function starts with REGEX_FORMAT_CUT_AT_END, before the timed loop.

@@ -1,7 +1,8 @@
 // regex_replace of ([a-z])(\d) by $2 over texts of three sizes, next to the host's share
 // of the same calls, a direct engine loop that builds the output once, and PCRE2's own
 // global substitution; and a replace of a chat log whose rewritten text outgrows its
-// buffer, where the text is spliced match by match; and regex_replace_fn on the same
+// buffer, where the text is spliced match by match, and the same replace with
+// REGEX_FORMAT_CUT_AT_END; and regex_replace_fn on the same
 // text, with a public that reads group 2 and replies it, as a plugin's function would.
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -150,9 +151,27 @@
   pcre2_code_free(code);
 }
 
+// What REGEX_FORMAT_CUT_AT_END promises for \S+ by $0! over `text`: the text of unbounded
+// room, cut at the end of the plugin's buffer.
+std::string expectedCutText(const std::string& text) {
+  DirectPattern p(kOutgrowPattern, "");
+  const char* const afterMatch = kOutgrowTemplate + 2;  // what follows the template's $0
+  int ovector[150];
+  std::string out;
+  int start = 0;
+  while (p.exec(text, start, 0, ovector) > 0) {
+    out.append(text, start, ovector[1] - start);
+    out += afterMatch;
+    start = ovector[1];
+  }
+  out.append(text, start, std::string::npos);
+  return out.substr(0, kMaxLength);
+}
+
 // \S+ by $0! over the 16 KB chat log in a buffer of 16,384 bytes: the text fills it after
-// a few matches, and every splice after that is cut.
-void replaceOutgrown(benchmark::State& state) {
+// a few matches. With the default flags every splice after that is cut; with
+// REGEX_FORMAT_CUT_AT_END the text is the one of unbounded room, cut at the buffer's end.
+void replaceOutgrown(benchmark::State& state, cell flags) {
   const std::string& text = chatLog16k();
   host::Session& m = shippedModule();
   m.plugin().reset();
@@ -160,13 +179,18 @@
   const cell tmpl = m.plugin().string(kOutgrowTemplate);
   const cell result = m.plugin().ref(0);
   TextCopies copies(m.plugin(), text);
-  const cell replaced = m.replaceAt(handle, copies[0], kMaxLength, tmpl, 0, result);
-  if (replaced <= 0 || m.plugin().readString(copies[0]).size() != static_cast<size_t>(kMaxLength)) {
+  const cell replaced = m.replaceAt(handle, copies[0], kMaxLength, tmpl, flags, result);
+  const std::string rewritten = m.plugin().readString(copies[0]);
+  if (replaced <= 0 || rewritten.size() != static_cast<size_t>(kMaxLength)) {
     fail("the chat log's replace did not fill its buffer");
   }
+  if ((flags & REGEX_FORMAT_CUT_AT_END) && rewritten != expectedCutText(text)) {
+    fail("the chat log's replace cut at the end and the direct loop disagree");
+  }
   copies.restore();
-  replaceLoop(state, copies,
-              [&](cell text) { return m.replaceAt(handle, text, kMaxLength, tmpl, 0, result); });
+  replaceLoop(state, copies, [&](cell text) {
+    return m.replaceAt(handle, text, kMaxLength, tmpl, flags, result);
+  });
   freeOrDie(m, handle);
 }
 
@@ -202,7 +226,9 @@
 
 void registerReplaceBenchmarks() {
   benchmark::RegisterBenchmark(benchName("replace_outgrown", "module", "16362").c_str(),
-                               replaceOutgrown);
+                               replaceOutgrown, REGEX_FORMAT_DEFAULT);
+  benchmark::RegisterBenchmark(benchName("replace_outgrown_cut", "module", "16362").c_str(),
+                               replaceOutgrown, REGEX_FORMAT_CUT_AT_END);
   for (size_t bytes : kReplaceSizes) {
     const std::string n = std::to_string(bytes);
     benchmark::RegisterBenchmark(benchName("replace", "module", n).c_str(), replaceModule, bytes);
